`patchkit shortcuts` prints the link files that were created or failed, but not the file each one points to. Support re-creates shortcuts for a given KIND, FOLDER and APPID, and today has to open the links' properties to see whether they lead to the right file. A link that could not be written leaves nothing to open. Please add an optional `--targets` before KIND that prints the target below each created or failed link. Without it, the output and exit codes should stay as they are, and the usage text should mention it.

After the shortcut step has run, `Run` prints three kinds of lines from `ShortcutStepLog`: removed, created and failed, each followed by a path. All of these paths are link files. The log has no field for what a link points to, so the command cannot show it from the log alone. That matters because the target follows from the patch kind, the product and the install folder, and APPID silently defaults to this build's product when it is left out. A wrong folder or product can therefore produce a line that looks fine although the link leads to the wrong place.

The target does pass through a place this command controls. `UpdateShortcuts` takes a `Shell&`, and `CreateShortcut` receives the target, the link file and the description. I can hand the step a small `Shell` that forwards both virtual calls to `SystemShell()` and remembers the target under the link file's name. Extending `ShortcutStepLog` would also work, but it would change a structure the updater shares, for a need that only this tool has. Reading the target back from the finished .lnk file would need more COM code and could say nothing about a link that was never written.

The recording has to happen before the call is forwarded and must not depend on its result. A failed link is the case where the target helps most, since there is no file whose properties could be opened. `CreateShortcut` still returns exactly what the real shell returns, so the step makes the same decisions as before, including when it removes an old link. Both overrides are `noexcept`, as the interface requires. Running out of memory while storing a string would therefore end the process, which I accept in a support tool, because `UpdateShortcuts` is itself `noexcept`.

I prefer printing after the step to printing inside `CreateShortcut`. The removed lines come first today, and output from within the step would appear ahead of them and apart from the created or failed line it belongs to. With a map from link file to target, the existing loops can print an indented target line directly below each link. If the log ever held a link name that was not passed to the shell in the same spelling, the lookup would find nothing and no target line would appear. The step probably uses one string for both, but that is worth checking once on a real run.

The option goes in front of KIND because no valid call can have it there: KIND is 6 or 9. At the end it would be ambiguous, since in `6 --targets` the second argument is a legitimate, if odd, FOLDER. Once the option is taken off, the existing size check applies to the remaining arguments, so `--targets` alone still gives the usage error, and `--targets 6` now gives it too because only one argument is left.

Take `shortcuts 9 C:\Apps\Dict`, where the step writes one link. It prints `created ` and the link's path today, and it prints the same under the new code, because `showTargets` is false. With `shortcuts --targets 9 C:\Apps\Dict`, the present code counts three arguments and takes `--targets` as KIND, which is not a number and so is rejected. The new code drops the option, sees two arguments, and prints the created line followed by `  target ` and the path the step gave the shell. If the shell cannot write that link, the same target line follows the `failed ` line, and the command still ends with the existing failure message.

The usage string and the summary have to name the option, since they are where a user learns about it. A test should pin down that a run without `--targets` prints no target line, that a run with it prints one below each created and each failed link, and that removed links get none. It should also check that `--targets` without further arguments returns `kExitUsage`.

@@ -2,7 +2,9 @@
 // at the end of a run, so support can re-create a patch's shortcuts.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +29,33 @@
     std::printf("\n");
 }
 
+// Hands every call on to another shell and remembers what each shortcut was to point at, whether or
+// not it could be written: the step's log names only the link files.
+class TargetRecordingShell final : public updater::environment::Shell {
+  public:
+    explicit TargetRecordingShell(updater::environment::Shell& shell) : shell_(shell) {}
+
+    std::string GetSpecialFolder(std::int32_t folderId) noexcept override { return shell_.GetSpecialFolder(folderId); }
+    bool CreateShortcut(const std::string& target, const std::string& linkFile,
+                        const std::string& description) noexcept override {
+        targets_[linkFile] = target;
+        return shell_.CreateShortcut(target, linkFile, description);
+    }
+
+    void PrintTarget(const std::string& linkFile) const {
+        const auto found = targets_.find(linkFile);
+        if (found != targets_.end()) PrintLine("  target ", found->second);
+    }
+
+  private:
+    updater::environment::Shell& shell_;
+    std::map<std::string, std::string> targets_;  // by link file
+};
+
 int Run(Arguments args) {
+    // Only in front of KIND: further on it could be the name of a folder.
+    const bool showTargets = !args.empty() && args.front() == "--targets";
+    if (showTargets) args = args.subspan(1);
     if (args.size() != 2 && args.size() != 3) return UsageError(kName);
     // Other kinds have no shortcut step: asking for one is a mistake, not a request to do nothing.
     using updater::environment::kPatchKindHelpLinks, updater::environment::kPatchKindWebTranslator;
@@ -42,22 +70,28 @@
 
     const updater::environment::win32::ComApartment com;
     if (!com.Ok()) return Failure(kName, "COM could not be initialised");
+    TargetRecordingShell shell(updater::environment::SystemShell());
     const updater::environment::ShortcutStepLog log = updater::environment::UpdateShortcuts(
-        *kind, *appId, folder, updater::environment::SystemShell(), updater::environment::SystemRegistry());
+        *kind, *appId, folder, shell, updater::environment::SystemRegistry());
     for (const std::string& path : log.removed)
         PrintLine("removed ", path);
-    for (const std::string& path : log.created)
+    for (const std::string& path : log.created) {
         PrintLine("created ", path);
-    for (const std::string& path : log.failed)
+        if (showTargets) shell.PrintTarget(path);
+    }
+    for (const std::string& path : log.failed) {
         PrintLine("failed ", path);
+        if (showTargets) shell.PrintTarget(path);
+    }
     if (!log.failed.empty()) return Failure(kName, "some shortcuts could not be written");
     return kExitOk;
 }
 
 const CommandRegistration kRegistration{
-    kName, "KIND FOLDER [APPID]",
+    kName, "[--targets] KIND FOLDER [APPID]",
     "run the shortcut step of patch KIND (6 or 9, the kinds that have one) for the product APPID (1 to 13; "
-    "default: this build's) installed in FOLDER; prints what was removed, created or failed",
+    "default: this build's) installed in FOLDER; prints what was removed, created or failed, with --targets "
+    "also the file each created or failed shortcut points to",
     &Run};
 
 }  // namespace
